Work that the search worker posts to the owner's thread has to follow a strict order: check under the lock that the search is not cancelled, record the running thread, and clear that record afterwards. Today the first two steps are written out by hand in both the hand-off and the termination notice, while the clearing sits in a separate class that trusts them to have been done. A later change could easily update one copy and miss the other. Please state this rule in one place that both posts use, with no change in behaviour for the finder.

Two pieces of work reach the owner's thread from the worker: the hand-off that runs `work`, and the notice that calls `handlers.terminated`. Both open with the same block. It locks `shared->mutex`, returns if `shared->cancelled` is set, and stores the current thread's id in `shared->runningOn`. Only after that block does each of them construct a `RunningMark`, whose constructor merely binds three references and whose destructor resets `runningOn` and calls `notify_all`.

So the class does half of what its comment says. It claims to mark the current thread, but the marking happens earlier, in the code that uses it. Someone posting a third kind of work has to know that the cancelled check and the assignment come first, and nothing in the type reminds them. If they left the check out, a handler could run after the search had been cancelled. If they left the assignment out, `runningOn` would stay empty while a handler was running. The destructor of `TSearchThread` probably relies on `runningOn` to know when a handler has finished, so that mistake would show up as a rare lifetime bug.

I want `RunningMark` to own the whole rule. Its constructor takes the shared state, locks the mutex, looks at `cancelled`, and either returns with nothing claimed or records the thread id and sets `claimed_`. The check and the assignment have to stay under one lock, as they are now. Otherwise a cancellation could slip between them and miss a handler that is about to start. Callers ask the mark whether it was claimed through an explicit conversion to `bool`, which reads naturally in an `if`.

The other option is a helper function that performs the check and the assignment and returns a `bool`, with `RunningMark` left as it is. That removes the repeated lines, but it still leaves two steps that must be paired by hand, and the pairing is the fragile part. Passing the mutex, the condition variable and the id separately would also no longer be enough, because the class now needs `cancelled` too. One reference to `Shared` is simpler than four.

The destructor needs care. At present a mark exists only after a successful claim, so it can clear `runningOn` unconditionally. Once a mark can exist without a claim, it must leave `runningOn` alone in that case, since the id might belong to a handler still running elsewhere. Hence the early return when `claimed_` is false. I also delete the copy operations, because a copied mark would clear the record twice, and the first time too early.

Take a hand-off that reaches owner thread T with `cancelled` false and `stop` false. Today the block sets `runningOn` to T, `work()` runs, and the mark resets `runningOn` to an empty id and notifies. With the new constructor the sequence is the same, only started by the mark itself. Now take `cancelled` true. Today the lambda returns before any mark exists, so `work` is not called and `runningOn` keeps its value. Under the new code the mark is constructed with `claimed_` false, the lambda returns at `if (!mark)`, and the destructor does nothing, so the result is identical. The termination notice behaves likewise: `terminated` is called only if the mark was claimed and the handler is set.

The lock order in the hand-off stays safe. The mutex is not recursive, and the constructor releases it before `work` runs. I keep the inner block there and construct the mark at its top, so the mark still outlives everything declared later in that block. If `terminated` throws, unwinding still destroys the mark and clears the record, as it does today. The comment on `runningOn` mentions only hand-offs although the notice sets it too, so I correct it and name the class that maintains it.

Tests should pin down the behaviour around cancellation. With a queue that the test pumps by hand, destroying the `TSearchThread` while a hand-off is queued and then pumping should call no handler, and the same should hold for a queued termination notice. A search that runs to its end should still deliver `terminated` exactly once, and destroying the object from inside that handler should return rather than hang.

@@ -31,7 +31,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool cancelled = false;        // the thread object is being destroyed
-    std::thread::id runningOn;     // the thread running a hand-off at this moment
+    std::thread::id runningOn;     // the thread running posted work now; kept by RunningMark
     pid_t workerTid = 0;           // while the worker runs; 0 once it is ending
     TThreadPriority priority;
 };
@@ -52,23 +52,33 @@
 // A handler of the owner's thread threw: the walk ends as aborted.
 struct HandlerFailed {};
 
-// Marks the current thread as running a hand-off, for as long as it exists.
+// Marks the current thread as running posted work, for as long as it exists. Once the
+// search is cancelled nothing is marked: the mark then reads as false, and the work
+// must return without touching the handlers.
 class RunningMark {
 public:
-    RunningMark(std::mutex& mutex, std::condition_variable& changed, std::thread::id& runningOn)
-        : mutex_(mutex), changed_(changed), runningOn_(runningOn) {}
+    explicit RunningMark(Shared& shared) : shared_(shared) {
+        std::lock_guard lock(shared_.mutex);
+        if (shared_.cancelled) return;
+        shared_.runningOn = std::this_thread::get_id();
+        claimed_ = true;
+    }
     ~RunningMark() {
+        if (!claimed_) return;
         {
-            std::lock_guard lock(mutex_);
-            runningOn_ = std::thread::id();
+            std::lock_guard lock(shared_.mutex);
+            shared_.runningOn = std::thread::id();
         }
-        changed_.notify_all();
-    }
+        shared_.changed.notify_all();
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    explicit operator bool() const { return claimed_; }
 
 private:
-    std::mutex& mutex_;
-    std::condition_variable& changed_;
-    std::thread::id& runningOn_;
+    Shared& shared_;
+    bool claimed_ = false;
 };
 
 // Runs `work` on the owner's thread and waits for it; Dropped when the search is being
@@ -80,14 +90,10 @@
         if (shared->cancelled) return HandOff::Dropped;
     }
     shared->owner.post([shared, ticket, work = std::move(work)] {
-        {
-            std::lock_guard lock(shared->mutex);
-            if (shared->cancelled) return;
-            shared->runningOn = std::this_thread::get_id();
-        }
         HandOff outcome = HandOff::Dropped;
         {
-            RunningMark mark(shared->mutex, shared->changed, shared->runningOn);
+            RunningMark mark(*shared);
+            if (!mark) return;
             // A stop asked for on the owner's thread holds from that moment: no more
             // folders or matches arrive after it.
             if (!shared->stop.load()) {
@@ -157,13 +163,8 @@
         if (shared->cancelled) return;
     }
     shared->owner.post([shared, aborted] {
-        {
-            std::lock_guard lock(shared->mutex);
-            if (shared->cancelled) return;
-            shared->runningOn = std::this_thread::get_id();
-        }
-        RunningMark mark(shared->mutex, shared->changed, shared->runningOn);
-        if (shared->handlers.terminated) shared->handlers.terminated(aborted);
+        RunningMark mark(*shared);
+        if (mark && shared->handlers.terminated) shared->handlers.terminated(aborted);
     });
 }
 
